The scrollbar tests with exact numbers pin the horizontal bar at one offset only, somewhere in the middle of its track, and they check its calculated area without sampling any of its pixels. Nothing fixes where that bar sits when the row is scrolled fully to either side, and no case covers a row whose scrollbars are switched off. A slip at the limits or a bar drawn despite the off mode could go unnoticed. Please cover both limits by area and by pixels, check the existing mid-track bar as drawn, and cover the off mode on a row that is still scrolled.

RowWithNothingToScrollDownwardsEndsOneRowShort builds a 600 x 120 row with 1066 px of content, scrolls it to 120 and works out the bar by hand. The bar is 584 * 600 / 1066 = 328 long and starts 66 px into its track. The pixel checks that follow sample columns 610 to 613 at rows 448 and 449, and those belong to the vertical bar. So the test knows where the horizontal bar should be, but it reads no pixel of it.

A single offset in the middle is a weak probe for this formula. The 584 px track less the 328 px bar leaves 256 px of travel, and the start is 256 - 256 * 346 / 466, where the integer division gives 190 and the result is 66. If the travel were wrongly 255, the division would give 189 and the start would still be 66. The mid-track start therefore hides a one-pixel error in the travel, and the ends do not.

At the limits the rounding disappears. With the row at offset 0, the distance left to the right is the full 466, so the start is 256 - 256 = 0 and the bar covers 26 to 353. With the row at 466, nothing is left on the right, so the start is the whole travel of 256 and the bar covers 282 to 609. With a travel of 255 the second case would start at 281 and fail. Today neither position has an exact check. With the new test, each has its x1 and x2 compared, and the case at the right also confirms that lv_obj_get_scroll_right is 0 before it trusts the numbers.

The area alone is not enough for a file about scrollbars as drawn, so I also want pixels. A small helper, expect_hor_bar_drawn, takes the rectangle and looks at one line through the bar. The column before it and the column after it must be card, which is 0xFF in green, and the middle must be darker. For rows 450 to 453 that line is 451. I could demand exact values for the rounded ends, as the vertical check does with 241 and 220, but I have no such figures for the horizontal bar and I don't want to guess at antialiasing. A strict less-than in the middle and equality outside is enough to catch a missing or misplaced bar.

The neighbouring columns need a moment's care at the limits. At offset 0 the left neighbour is column 25, which is 5 px inside a row that starts at 20, so it should be well clear of the border and the corner rounding. At 466 the right neighbour is column 610, which is the first column of the vertical bar. That bar ends at row 448 and I sample row 451, so the pixel there is card as well. The helper therefore holds at both ends without a special case.

The off mode needs a different sort of check. I don't know for certain what lv_obj_get_scrollbar_area writes when no bar is shown, and the header only says that it fills both rectangles, so I leave that call out. Instead I render the row and require card along the whole horizontal track, columns 26 to 609 at row 451, and along column 611 from row 346 to 448, where the vertical bar stands in the ON case. The child inside the row has its styles removed, so it should paint nothing over these lines. Scanning the full length matters, because a bar at an unexpected position would also be caught.

The same case asserts that lv_obj_get_scroll_x is 120. Without it, a row that never scrolled would pass just as easily, and the point is that hiding the bars leaves scrolling from code alone.

All of these cases need the row that the existing test builds line by line. I move that setup into wide_row, which takes the scrollbar mode and the offset and makes the same calls in the same order, ending with lv_obj_update_layout. The alternative is to copy the five lines into each test, but then the hand-worked figures of 1066, 584 and 328 would depend on several copies staying equal. The existing test calls it with LV_SCROLLBAR_MODE_ON and 120, so its geometry and its expected values stay as they are.

The existing test also passes its hor rectangle to the drawing check, right after render(). Its comment about the rounded bottom row now says that it means the vertical bar, since both bars are sampled there. No reference picture is involved in any of this, because the positions follow from the arithmetic. The opening comment of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // Scrollbars as drawn: a themed list at rest, one being scrolled (full
-// opacity) and a horizontally overflowing row.
+// opacity), a horizontally overflowing row, a horizontal bar at both ends of
+// its track and a row with its bars switched off.
 #include "gui_fixture.hpp"
 #include "render_helpers.hpp"
 
@@ -20,6 +21,26 @@
     lv_obj_t * inner = lv_obj_create(parent);
     lv_obj_remove_style_all(inner);
     lv_obj_set_size(inner, w, h);
+}
+
+// A 600 x 120 row with 1066 x 96 px of content: it scrolls 0..466 sideways.
+lv_obj_t * wide_row(lv_scrollbar_mode_t mode, int32_t scroll_x)
+{
+    lv_obj_t * row = themed_box(20, 340, 600, 120);
+    fill(row, 1030, 60);
+    lv_obj_set_scrollbar_mode(row, mode);
+    lv_obj_scroll_to_x(row, scroll_x, LV_ANIM_OFF);
+    lv_obj_update_layout(row);
+    return row;
+}
+
+// Along the bar's middle line: drawn inside `hor`, white card on either side.
+void expect_hor_bar_drawn(const test_support::Image & shot, const lv_area_t & hor)
+{
+    const int32_t y = (hor.y1 + hor.y2) / 2;
+    EXPECT_EQ(test_support::green_at(shot, hor.x1 - 1, y), 0xFF);
+    EXPECT_LT(test_support::green_at(shot, (hor.x1 + hor.x2) / 2, y), 0xFF);
+    EXPECT_EQ(test_support::green_at(shot, hor.x2 + 1, y), 0xFF);
 }
 
 TEST_F(ScrollbarRender, ThemedBarsAtRestScrolledAndHorizontal)
@@ -49,11 +70,7 @@
     // 584 * 600 / 1066 = 328 long, 66 into its track (256 - 256 * 346 / 466).
     // Its content is 24 px shorter than the row, so the vertical bar, shown
     // with mode ON, fills its track but for the last row: 346..448.
-    lv_obj_t * row = themed_box(20, 340, 600, 120);
-    fill(row, 1030, 60);
-    lv_obj_set_scrollbar_mode(row, LV_SCROLLBAR_MODE_ON);
-    lv_obj_scroll_to_x(row, 120, LV_ANIM_OFF);
-    lv_obj_update_layout(row);
+    lv_obj_t * row = wide_row(LV_SCROLLBAR_MODE_ON, 120);
     EXPECT_EQ(lv_obj_get_scroll_bottom(row), -24);
 
     lv_area_t hor;
@@ -68,8 +85,10 @@
     EXPECT_EQ(ver.y1, 346);
     EXPECT_EQ(ver.y2, 448);
 
-    // The bar's rounded bottom row over the white card; the row below is card.
     const test_support::Image & shot = render();
+    expect_hor_bar_drawn(shot, hor);
+
+    // The vertical bar's rounded bottom row over the white card; the row below is card.
     const uint8_t bottom_row[] = {241, 220, 220, 241};
     for (int32_t i = 0; i < 4; i++) {
         EXPECT_EQ(test_support::green_at(shot, 610 + i, 448), bottom_row[i]) << "x " << 610 + i;
@@ -77,4 +96,38 @@
     }
 }
 
+TEST_F(ScrollbarRender, HorizontalBarReachesBothEndsOfItsTrack)
+{
+    // The 328 px bar in its 584 px track, 26..609.
+    lv_obj_t * row = wide_row(LV_SCROLLBAR_MODE_ON, 0);
+    lv_area_t hor;
+    lv_area_t ver;
+    lv_obj_get_scrollbar_area(row, &hor, &ver);
+    EXPECT_EQ(hor.x1, 26);
+    EXPECT_EQ(hor.x2, 353);
+    expect_hor_bar_drawn(render(), hor);
+
+    lv_obj_scroll_to_x(row, 466, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_right(row), 0);
+    lv_obj_get_scrollbar_area(row, &hor, &ver);
+    EXPECT_EQ(hor.x1, 282);
+    EXPECT_EQ(hor.x2, 609);
+    expect_hor_bar_drawn(render(), hor);
+}
+
+TEST_F(ScrollbarRender, ModeOffDrawsNoBarOnAScrolledRow)
+{
+    lv_obj_t * row = wide_row(LV_SCROLLBAR_MODE_OFF, 120);
+    EXPECT_EQ(lv_obj_get_scroll_x(row), 120);
+
+    // Only card where mode ON has its bars.
+    const test_support::Image & shot = render();
+    for (int32_t x = 26; x <= 609; x++) {
+        EXPECT_EQ(test_support::green_at(shot, x, 451), 0xFF) << "x " << x;
+    }
+    for (int32_t y = 346; y <= 448; y++) {
+        EXPECT_EQ(test_support::green_at(shot, 611, y), 0xFF) << "y " << y;
+    }
+}
+
 }  // namespace
